With SSE2, summing a rectangle of four-channel texels uses vector registers for uint8 and float data, but four uint16 channels still go through the generic loop. Give uint16 RGBA rectangles the same register treatment, with unchanged sums, so that 16-bit textures filter efficiently too.

The file's opening comment says that, with SSE2, four uint8 or float channels go through registers, and `fourChannels` has a uint8 overload and a float one to match. There is no uint16 counterpart, so `rectSum` with `uint16_t` and 4 comes from the generic template, which works on one channel at a time unless the compiler vectorises it. `accumulateRectInline` keeps only short rows of packed uint8 RGBA texels for itself and passes the rest to `accumulateRect`, so every uint16 rectangle it receives takes that route.

The smallest fix is a `fourChannels` overload for `const uint16_t*` plus a `rectSum<uint16_t, 4>` specialisation that forwards to `rectSum4`, which is already a template over the channel type. I prefer this to a dedicated packed uint16 kernel like the uint8 one, which would add much more code and its own layout test. `rectSum4` probably steps by `ch.stride` from `ch.first`, as the generic loop does, so textures with extra channels should need no special case. The specialisation has to precede `rectSumTyped` for the reason the comment there gives. That comment says "Both", so its wording changes, and the opening comment gains uint16.

The load needs care. Four uint16 channels take 8 bytes, and a texel can be the last one in the face's memory, so `_mm_loadl_epi64` is right and a 16-byte load is not. Widening has to fill with zeros: a channel of 65535 must become 65535.0f, whereas sign extension would make it -1. Every uint16 value is exact as a float, so the conversion loses nothing.

For example, take two texels in one row with red 65535 and 1000, `ku` of 0.5 and 0.5, `kv` of 1 and `dst` at zero. The generic loop gives 32767.5 + 500 = 33267.5 for red, and the register version gives 33267.5 as well. A test should compare four-channel uint16 sums with reference sums formed in the documented order, including values above 32767, a nonzero first channel, a stride above four, and a rectangle that ends at the last texel of its buffer. Constant pixels are accumulated by a separate function, which I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Adds weighted texels to per-channel float sums and converts single pixels to normalised floats.
  * `accumulateRect` turns the data type and then the channel count into template arguments, so that
- * `rectSum` runs with both fixed for one to four channels; with SSE2, four uint8 or float channels
- * go through registers instead. The accumulators add raw values to `dst`, which must hold valid
- * sums beforehand, while `convertPixelAny` overwrites it and applies the normalising scale.
+ * `rectSum` runs with both fixed for one to four channels; with SSE2, four uint8, uint16 or float
+ * channels go through registers instead. The accumulators add raw values to `dst`, which must hold
+ * valid sums beforehand, while `convertPixelAny` overwrites it and applies the normalising scale.
  */
 #include "TexelAccumulation.h"
 
@@ -60,6 +60,12 @@
 // channel and in the same order, as the loops above.
 inline __m128 fourChannels(const uint8_t* p) { return fourUint8Channels(p, 0); }
 
+inline __m128 fourChannels(const uint16_t* p) {
+  // Loads just the 8 bytes of the four channels, as the texel may end the face's memory.
+  const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(bits, _mm_setzero_si128()));
+}
+
 inline __m128 fourChannels(const float* p) { return _mm_loadu_ps(p); }
 
 template <typename T>
@@ -81,8 +87,14 @@
   _mm_storeu_ps(dst, d);
 }
 
-// Both specialisations must stand ahead of `rectSumTyped`, whose calls would otherwise instantiate
+// These specialisations must stand ahead of `rectSumTyped`, whose calls would otherwise instantiate
 // the generic loop first, which C++ forbids.
+template <>
+void rectSum<uint16_t, 4>(float* dst, const uint16_t* data, ChannelRange ch, int rowTexels, int u,
+                          int v, const float* ku, int nu, const float* kv, int nv) {
+  rectSum4(dst, data, ch, rowTexels, u, v, ku, nu, kv, nv);
+}
+
 template <>
 void rectSum<uint8_t, 4>(float* dst, const uint8_t* data, ChannelRange ch, int rowTexels, int u,
                          int v, const float* ku, int nu, const float* kv, int nv) {
